The panorama test builds its two luma images with separate copies of the same pixel loop: one for the true world, and one written out inside the test body amid the JPEG reading. The fit measurement also takes a nominal scale, although every call passes 1.0 and the expectations are written against 1.0 anyway. This hides what the test checks and gives the indexing two places to go wrong. Please state the pixel walk once, keep file reading out of the test body, and drop the scale setting. Every check, threshold, searched scale and printed line must stay as it is.

The panorama test compares two pictures as luma images of type CV_32F. The true world comes from a PNG that is read as RGB, and the panorama comes from a JPEG that is decoded to Y, Cb, Cr triples. Both are vectors of packed three-byte pixels, so the way from bytes to a cv::Mat is the same except for how one pixel becomes one luma value.

The present code writes that way twice. truthLuma allocates a matrix, walks rows and columns, and indexes the vector with ((size_t)y * truth.width + x) * 3. The test body then does the same for pano, with w in place of truth.width. Nothing ties the two loops together, so a slip in one of them would shift only one side of the comparison and look like a bad capture.

The test body also carries the mechanics of reading. Before the first measurement it declares a byte vector, an error string, two dimensions and a second vector, and it makes two assertions just to obtain pano. A reader who wants to know what the test claims about the panorama has to get past all of that first.

The second awkward point is the nominal parameter of fitToWorld. The test sets it to 1.0 and passes it for the panorama, for the mirrored and flat controls, and for the enlarged control. Inside the function it only multiplies the scale factors. Yet the expectation on the enlarged control measures its distance from a literal 1.0, so another nominal value would not work without changing the expectations too. The parameter suggests a freedom that the test does not have.

For the loop I want one function template, lumaPlane, that takes the width, the height, the pixel vector and a callable that gives the luma of one pixel. The callable is the one real difference between the two pictures: the world needs rgbToYuv, while the panorama simply takes the first byte of each triple. The matrix type and the index formula are then stated once.

An alternative is to convert both pictures to one format first, for example by turning the panorama into RGB and sending it through truthLuma. I reject that because it would add a colour round trip to the panorama, whose Y is already what the JPEG holds, and could move the measured PSNR. Another is cv::extractChannel with a conversion to float, but that fits only the JPEG side, because the truth has to go through rgbToYuv to match the way the sweep maker turns colours into frames.

On top of lumaPlane I put two small readers, readWorldLuma and readPanoramaLuma. They return bool and fill an error string, which is the convention of the picture functions they call: those return false with a message in *error. The test can therefore keep the form ASSERT_TRUE with the error streamed after it. Returning an empty matrix on failure would also work, but it would mix up a failed read with a picture that has no pixels.

The panorama reader joins readFileBytes and decodeJpegYcc with a short-circuiting condition. If the file cannot be read, the decoder is not called, just as the first assertion stops the test today. Two assertions become one, but no condition is lost: either failure still ends the test, and the message in error still comes from the step that failed. On failure the output matrix is left alone, and the test never goes on to use it.

A concrete pixel shows that the values do not move. For a picture 100 pixels wide, the pixel at x = 5 and y = 2 starts at byte (2 * 100 + 5) * 3 = 615 in both present loops, and lumaPlane computes the same 615. If the panorama's Y byte there is 130, the matrix holds 130.0 today and will hold 130.0 afterwards. For the world, the three bytes go to rgbToYuv in the same order, and the result is cast to float as before.

The scale search keeps its values as well. Today the coarse pass tries 1.0 * f for f from 0.7 up to 1.3 in steps of 0.02, and without the parameter it tries the same numbers directly. If the best coarse scale is 1.02, the fine pass covers about 1.00 to 1.04 in steps of 0.004 both before and after. Multiplying a double by exactly 1.0 does not change it, so there is not even a rounding difference. I keep the loop bounds and the increments as they stand, because recomputing the steps from an integer index could alter the last bits.

Once nominal is gone, the reason why the search is centred on 1 belongs with the search. The test body holds a comment that explains it: the truth is an equirectangular map at the frames' focal length, the canvas is the same along its rows, and one scale for both axes sits a few percent above 1. I move that explanation to fitToWorld and reword the parts that speak of a nominal scale, so that no comment refers to a value that no longer exists.

The width and height also disappear from the test as separate variables, and the first printf needs them. pano.cols and pano.rows are the same two integers, because the matrix is created from the decoded width and height. Both are plain int, so the format string stays valid and the printed line reads the same.

No new test is needed, because the existing one already pins down what matters here. The PSNR bar of 24.0 and the scale expectation would very probably fail if the shared loop were wrong for only one picture. The mirrored and flat controls still have to stay 3 dB below the bar, and the enlarged copy still has to be found at 1.2 times the fitted scale. The assertion that full_width is positive stays too, after both pictures are read, where it is now.

The helpers sit next to the code they replace, and as far as I know nothing else in the program depends on truthLuma or on the signature of fitToWorld. No new header is needed, since the template uses only cv::Mat, std::vector and the kel_tool functions that are already called here. What remains in the test is the run, two reads, one sanity check on the JSON, and then the measurements.

@@ -79,17 +79,38 @@
 };
 std::string Newcomer::root_;
 
-// Luma of the true world, as the sweep maker turns colours into frames.
-cv::Mat truthLuma(const kel_tool::RgbImage& truth) {
-  cv::Mat luma(truth.height, truth.width, CV_32F);
-  for (int y = 0; y < truth.height; ++y)
-    for (int x = 0; x < truth.width; ++x) {
-      const uint8_t* p = &truth.rgb[((size_t)y * truth.width + x) * 3];
-      double l, u, v;
-      kel_tool::rgbToYuv(p[0], p[1], p[2], &l, &u, &v);
-      luma.at<float>(y, x) = (float)l;
-    }
+// The luma of a picture of packed three-byte pixels; lumaOf turns a pointer to
+// one pixel into its luma.
+template <typename LumaOf>
+cv::Mat lumaPlane(int width, int height, const std::vector<uint8_t>& pixels, LumaOf lumaOf) {
+  cv::Mat luma(height, width, CV_32F);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) luma.at<float>(y, x) = lumaOf(&pixels[((size_t)y * width + x) * 3]);
   return luma;
+}
+
+// Luma of the true world, as the sweep maker turns colours into frames. False
+// with a message in *error when the map cannot be read.
+bool readWorldLuma(const std::string& path, cv::Mat* luma, std::string* error) {
+  kel_tool::RgbImage truth;
+  if (!kel_tool::readPicture(path, &truth, error)) return false;
+  *luma = lumaPlane(truth.width, truth.height, truth.rgb, [](const uint8_t* rgb) {
+    double l, u, v;
+    kel_tool::rgbToYuv(rgb[0], rgb[1], rgb[2], &l, &u, &v);
+    return (float)l;
+  });
+  return true;
+}
+
+// Luma of a captured panorama, the Y its JPEG holds. False with a message in
+// *error when the file cannot be read or decoded.
+bool readPanoramaLuma(const std::string& path, cv::Mat* luma, std::string* error) {
+  std::vector<uint8_t> bytes, ycc;
+  int w = 0, h = 0;
+  if (!kel_tool::readFileBytes(path, &bytes, error) || !kel_tool::decodeJpegYcc(bytes, &w, &h, &ycc, error))
+    return false;
+  *luma = lumaPlane(w, h, ycc, [](const uint8_t* pixel) { return (float)pixel[0]; });
+  return true;
 }
 
 // The PSNR above which a capture shows the true world.
@@ -100,10 +121,14 @@
   cv::Point at;
 };
 
-// The panorama's inner part against the world map scaled from 0.7 to 1.3 of
-// the nominal scale, then finer around the best: the PSNR at the scale and
-// offset that fit best. The inner part leaves the search room on every side.
-Fit fitToWorld(const cv::Mat& pano, const cv::Mat& world, double nominal) {
+// The panorama's inner part against the world map scaled by 0.7 to 1.3, then
+// finer around the best: the PSNR at the scale and offset that fit best. The
+// inner part leaves the search room on every side.
+// The truth is an equirectangular map at the frames' focal length, and so is
+// the canvas along its rows: the panorama matches the truth near scale 1. One
+// scale for both axes sits a few percent above 1, as the canvas's columns are
+// not spaced in equal angles as the map's are.
+Fit fitToWorld(const cv::Mat& pano, const cv::Mat& world) {
   const int margin = 16;
   Fit fit;
   if (pano.cols <= 4 * margin || pano.rows <= 4 * margin) return fit;
@@ -122,9 +147,9 @@
     const double p = psnrAt(scale, &at);
     if (p > fit.psnr) fit.psnr = p, fit.scale = scale, fit.at = at;
   };
-  for (double f = 0.7; f <= 1.3; f += 0.02) tryScale(nominal * f);
+  for (double scale = 0.7; scale <= 1.3; scale += 0.02) tryScale(scale);
   const double coarse = fit.scale;
-  for (double f = -0.02; f <= 0.02; f += 0.004) tryScale(coarse + nominal * f);
+  for (double step = -0.02; step <= 0.02; step += 0.004) tryScale(coarse + step);
   return fit;
 }
 
@@ -133,32 +158,17 @@
   const ToolRun r = run("", captureArgs());
   ASSERT_EQ(r.code, 0) << r.err;
 
-  std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(kel_tool::readFileBytes(jpeg, &bytes, &error)) << error;
-  int w = 0, h = 0;
-  std::vector<uint8_t> ycc;
-  ASSERT_TRUE(kel_tool::decodeJpegYcc(bytes, &w, &h, &ycc, &error)) << error;
-  cv::Mat pano(h, w, CV_32F);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pano.at<float>(y, x) = ycc[((size_t)y * w + x) * 3];
-
-  // The truth is an equirectangular map at the frames' focal length, and so
-  // is the canvas along its rows: the panorama matches the truth near scale
-  // 1. Measured at the scale that fits best, after the one offset that fits
-  // best. One scale for both axes sits a few percent above 1, as the canvas's
-  // columns are not spaced in equal angles as the map's are.
-  kel_tool::RgbImage truth;
-  ASSERT_TRUE(kel_tool::readPicture(path("sweep/truth.png"), &truth, &error)) << error;
+  cv::Mat pano, world;
+  ASSERT_TRUE(readPanoramaLuma(jpeg, &pano, &error)) << error;
+  ASSERT_TRUE(readWorldLuma(path("sweep/truth.png"), &world, &error)) << error;
   ASSERT_GT(jsonInt(r.out, "full_width"), 0) << r.out;
-  const double nominal = 1.0;
-  const cv::Mat world = truthLuma(truth);
-  // A right capture matches the truth near the nominal scale; the same
-  // measure on the panorama mirrored, or flat at its mean, must fail the bar,
-  // or the bar would not tell a right panorama from a wrong one.
-  const Fit fit = fitToWorld(pano, world, nominal);
-  printf("panorama %dx%d against the truth: %.2f dB at scale %.4f, offset (%d, %d)\n", w, h, fit.psnr, fit.scale,
-         fit.at.x, fit.at.y);
+  // A right capture matches the truth near scale 1; the same measure on the
+  // panorama mirrored, or flat at its mean, must fail the bar, or the bar
+  // would not tell a right panorama from a wrong one.
+  const Fit fit = fitToWorld(pano, world);
+  printf("panorama %dx%d against the truth: %.2f dB at scale %.4f, offset (%d, %d)\n", pano.cols, pano.rows, fit.psnr,
+         fit.scale, fit.at.x, fit.at.y);
   // JPEG, llvmpipe and the sweep's pitch and roll wobble, which no single
   // scale and offset undo, keep a good 320x240 capture near 27 dB; a wrong
   // scale or a misplaced frame falls below 20.
@@ -167,7 +177,7 @@
 
   cv::Mat mirrored, flat(pano.size(), CV_32F, cv::mean(pano));
   cv::flip(pano, mirrored, 1);
-  const Fit m = fitToWorld(mirrored, world, nominal), f = fitToWorld(flat, world, nominal);
+  const Fit m = fitToWorld(mirrored, world), f = fitToWorld(flat, world);
   printf("controls: mirrored %.2f dB, flat %.2f dB\n", m.psnr, f.psnr);
   EXPECT_LT(m.psnr, kPsnrBar - 3);
   EXPECT_LT(f.psnr, kPsnrBar - 3);
@@ -175,7 +185,7 @@
   // tolerance above.
   cv::Mat large;
   cv::resize(pano, large, cv::Size(), 1.2, 1.2, cv::INTER_LINEAR);
-  const Fit l = fitToWorld(large, world, nominal);
+  const Fit l = fitToWorld(large, world);
   printf("control: 1.2 times as large, found at scale %.4f\n", l.scale);
   EXPECT_NEAR(l.scale, 1.2 * fit.scale, 0.02);
   EXPECT_GT(std::abs(l.scale - 1.0), 0.06);
